The two restart tests repeat each other. Both check for `wininit.bak` on their own after checking the queued files, and only one of them explains why. The directory of the queued files is spelled out again for each host path. The Wine test also switches its prefix to Windows 98 in separate steps that depend on a comment, through a helper that takes a version although it is only ever given one. Please state these things once, so that the two tests can't drift apart. What is queued and what is checked must stay the same for both Windows families.

Both tests follow the same course: they choose the family, queue one replacement and one deletion, restart, and look at the result. `Queued` already holds the shared part, but it stops short of the last check. After `queued.ExpectDone()`, each test compares the existence of `drive_c/windows/wininit.bak` with `windows95` itself. The reason for that check stands only in the `cvprefix` test, so a reader of the Wine test meets the comparison without an explanation.

That check belongs in `ExpectDone`, because it is part of what a finished restart leaves behind. `ExpectDone` then has to know the family, so I give it a `windows95` parameter. The alternative is to store the flag in `Queued`, but `Prepare` has no use for it: the version of the open prefix decides which queue receives the entries. A parameter keeps the flag where it matters and leaves the way both tests construct `Queued` as it is.

The path stays the same. `Directory` is the host path of drive C:, and both tests fill it from `prefix.HostPath("drive_c")`. For a prefix at `/tmp/p`, the present check looks at `/tmp/p/drive_c/windows/wininit.bak`. With `Directory` equal to `/tmp/p/drive_c`, appending `/windows/wininit.bak` gives the same string. When `windows95` is true the file must exist, and when it is false the file must be absent, exactly as now. The check also keeps its position after the three checks on the queued files.

Within `Queued`, the prefix `Directory + "/App Dir/"` is written six times, three times in `Prepare` and three times in `ExpectDone`. A small member, `AppFile`, can build the host path from the file name, so `AppFile("lib.dll")` gives `/tmp/p/drive_c/App Dir/lib.dll` for the prefix above. I leave the Windows paths passed to `sysops::RestartReplace` as literals. They are the input under test, and seeing the space and the backslashes in full is worth more there than saving a few characters.

The other awkward part is the version switch. `UseVersion` takes any version string, but its one call passes `"win98"`, and that call must be followed by `prefix.Close()` and `prefix.Open()` before anything is queued. The caller has to know this, which is why a two-line comment sits above the `if`. For a `cvtest::TempPrefix`, `sysopstest::UseWindows98` already writes the value and reopens the prefix in one call, and the `cvprefix` test uses it. I want the Wine test to read the same way, so I turn `UseVersion` into a local `UseWindows98` that takes a `sysopstest::WineTestPrefix` and does the closing and opening itself.

I can't simply call the existing helper, because it takes a `cvtest::TempPrefix&` and calls `Reopen()`, which `WineTestPrefix` doesn't have. Making one template for both types would mean changing shared headers for a single caller. The shared name is safe: an unqualified call with a `WineTestPrefix` may also find the `sysopstest` function through argument-dependent lookup, but that function can't accept the argument, so only the local one is viable.

The stored value doesn't change either. Today the size is `std::strlen(version) + 1`, which is 6 for `"win98"`. With the version in a local `char` array, `sizeof version` is also 6, terminating zero included. `std::strlen` then has no use left here, so the `<cstring>` include can go. For NT the `if (windows95)` still skips the whole step, so that prefix is neither written to nor reopened before the files are queued.

No new case is needed, since the two parameterised tests already exercise both values of `windows95` through the shared code. What has to hold is that each test still makes all four checks after its restart, and that the Wine test still looks for a leftover `PendingFileRenameOperations` afterwards. One visible difference remains: a failed `wininit.bak` check now reports a line inside `ExpectDone` instead of one in the test body. The test name still tells which restart and which family it belongs to, as it already does for the other three checks there.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,32 +58,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sets the Windows version that Wine reports for this prefix. The size includes the terminating
-// zero.
-void UseVersion(const char* version) {
+// What sysopstest::UseWindows98 does for a TempPrefix. The prefix is closed and opened again after
+// the version is written, so that RestartReplace works with the new version; call this before
+// anything is queued.
+void UseWindows98(sysopstest::WineTestPrefix& prefix) {
   win::HKEY key = 0;
   win::RegCreateKeyEx(win::HKEY_CURRENT_USER, "Software\\Wine", 0, "", 0, win::KEY_SET_VALUE, &key, nullptr);
-  win::RegSetValueEx(key, "Version", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(version),
-                     static_cast<win::DWORD>(std::strlen(version) + 1));
+  const char version[] = "win98";
+  win::RegSetValueEx(key, "Version", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(version), sizeof version);
   win::RegCloseKey(key);
+  prefix.Close();
+  prefix.Open();
 }
 
 // The files of one replacement and one deletion, queued by RestartReplace.
 struct Queued {
   std::string Directory;  // host path of drive C:
+  // Host path of one of the queued files.
+  std::string AppFile(const std::string& name) const { return Directory + "/App Dir/" + name; }
   // The prefix must be open and its version already chosen, since that decides which queue
   // receives the entries. The directory name has a space, which both queues must carry through.
   void Prepare() {
-    WriteFile(Directory + "/App Dir/lib.dll", "old");
-    WriteFile(Directory + "/App Dir/cv-AAAAA.tmp", "new");
-    WriteFile(Directory + "/App Dir/cv-BBBBB.tmp", "to delete");
+    WriteFile(AppFile("lib.dll"), "old");
+    WriteFile(AppFile("cv-AAAAA.tmp"), "new");
+    WriteFile(AppFile("cv-BBBBB.tmp"), "to delete");
     sysops::RestartReplace("C:\\App Dir\\cv-AAAAA.tmp", "C:\\App Dir\\lib.dll");
     sysops::RestartReplace("C:\\App Dir\\cv-BBBBB.tmp", "");
   }
-  void ExpectDone() const {
-    EXPECT_EQ(ReadFile(Directory + "/App Dir/lib.dll"), "new");
-    EXPECT_FALSE(std::filesystem::exists(Directory + "/App Dir/cv-AAAAA.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(Directory + "/App Dir/cv-BBBBB.tmp"));
+  void ExpectDone(bool windows95) const {
+    EXPECT_EQ(ReadFile(AppFile("lib.dll")), "new");
+    EXPECT_FALSE(std::filesystem::exists(AppFile("cv-AAAAA.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(AppFile("cv-BBBBB.tmp")));
+    // Only the 95 family queues through WININIT.INI, so only there may a wininit.bak appear.
+    EXPECT_EQ(std::filesystem::exists(Directory + "/windows/wininit.bak"), windows95);
   }
 };
 
@@ -101,30 +107,21 @@
   // before it starts.
   ASSERT_EQ(win::RegFlushKey(win::HKEY_LOCAL_MACHINE), 0);
   ASSERT_EQ(RunCvprefixReboot(prefix.Directory()), 0);
-  queued.ExpectDone();
-  // Only the 95 family queues through WININIT.INI, so only there may a wininit.bak appear.
-  EXPECT_EQ(std::filesystem::exists(prefix.HostPath("drive_c/windows/wininit.bak")), windows95);
+  queued.ExpectDone(windows95);
 }
 
 TEST_P(RestartReplaceInterop, WinebootDoesWhatWasQueued) {
   const bool windows95 = GetParam();
   sysopstest::WineTestPrefix prefix;
   if (!prefix.Wine()) GTEST_SKIP() << "Wine is not installed";
-  // The prefix is closed and opened again after the version is written and before anything is
-  // queued, so that RestartReplace works with the new version.
-  if (windows95) {
-    UseVersion("win98");
-    prefix.Close();
-    prefix.Open();
-  }
+  if (windows95) UseWindows98(prefix);
   Queued queued{prefix.HostPath("drive_c")};
   queued.Prepare();
   // Wine gets the prefix only after this process has closed it, so both don't hold its registry at
   // the same time.
   prefix.Close();
   ASSERT_EQ(prefix.RunWine({"wineboot", "-r"}), 0);
-  queued.ExpectDone();
-  EXPECT_EQ(std::filesystem::exists(prefix.HostPath("drive_c/windows/wininit.bak")), windows95);
+  queued.ExpectDone(windows95);
   // Wine removed the queue it applied, as cvprefix reboot does.
   prefix.Open();
   win::HKEY session = 0;
